The log spells out the same decisions more than once. The `[level] text` shape of a written line is built separately for stderr and for the log file, so the two can drift apart when one is adjusted. `Log::Escape` names the backslash in the test for plain characters and again among the escapes, and those two mentions must agree or a backslash comes out wrong. Please have the line shape and the treatment of each character decided once. The output must stay byte for byte as it is, for stderr, the file and captures.

There are two pieces of duplicated knowledge here. In `Log::Write`, the stderr branch prints with the format `"[%s] %s\n"`, while the file branch streams a `'['`, the prefix, `"] "`, the text and a newline. Both describe the same line in different notations. Nothing ties them together, so a later change to the shape, such as an extra field, has to be made twice and can easily be made once.

In `Log::Escape`, the duplication is about the backslash. The loop first asks whether `c` is at least 0x20, is not 0x7f and is not a backslash, and if so it copies the character and continues. Whatever is left goes to the switch, which has its own case for the backslash. The `c != '\\'` condition exists only so that this case can be reached. If somebody dropped the condition, the case would silently become dead code and a typed backslash followed by n would look the same as an escaped newline.

For the line shape, I want a small helper next to `Prefix` that returns the complete line, including its newline. `Write` then builds that string once, after the capture branch has returned, and gives the same string to both targets. I considered putting the brackets into the strings that `Prefix` returns, but then the shape would be repeated once per level, and the separator and newline would still be joined on elsewhere. Calling the helper separately in each branch would also work, but a single local string makes it plain that stderr and the file get the same bytes.

For escaping, I let the switch see every character. Newline, carriage return, tab and backslash have their own cases, and the default case decides between copying the character and writing it as hex. The default case only has to test `c >= 0x20 && c != 0x7f`, because the backslash has already been handled. The alternative was to keep the early `continue` and move the backslash above it, but that leaves the escapes spread over two constructs. The comment about unsigned bytes belongs with the range test, so it moves there.

As an example, take the five characters a, backslash, b, newline and byte 0x1b. Today a and b take the early path, and the other three fall through to the switch, giving `a\\b\n\x1b` as visible characters. In the new form a and b reach the default case and pass the range test, the backslash and the newline hit their own cases, and 0x1b fails the range test and is split into 1 and 11, so the result is the same. If that text is written at error level, both targets print `[error] a\\b\n\x1b` followed by a real newline, before and after.

The boundaries deserve some care. Byte 0x7f still becomes `\x7f`, a space at 0x20 is still copied, and bytes from 0x80 up still pass because `c` is unsigned. A zero byte becomes `\x00`, so the escaped text holds no terminator that could cut the line short when it goes to stderr as a C string through `std::fputs`. A level outside the enum still gets the empty prefix and therefore prints `[] ` before the text.

The filtering rules stay where they are: `gStderrLevel` applies to stderr alone, an open file gets the line regardless, and the file is still flushed after each line. One small cost is new. The line is now built even when the level is filtered from stderr and no file is open. That is one short string per call, which I accept in exchange for keeping the code simple. Captured lines keep storing the bare text without a prefix, which matters because tests search captures for fragments and count them by level.

Nothing in the public interface has to change. A useful test would escape a string that mixes a backslash, a newline, 0x1f, 0x20, 0x7f and a UTF-8 character, and compare the whole result. A second one would point `SetFile` at a temporary file, write a warning containing a backslash while stderr is limited to errors, and compare the complete file content, including the brackets and the final newline.

@@ -28,31 +28,41 @@
     }
     return "";
 }
+
+// The whole line, newline included, as both stderr and the log file get it.
+std::string FormatLine(LogLevel level, const std::string& text) {
+    std::string line = "[";
+    line += Prefix(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 std::string Log::Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // As unsigned, bytes from 0x80 up pass the test below, so UTF-8 text stays readable.
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f && c != '\\') {
-            out += ch;
-            continue;
-        }
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             // Escaped too, so a typed backslash followed by n differs from a real newline.
             case '\\': out += "\\\\"; break;
-            default: {
-                static const char* hex = "0123456789abcdef";
-                out += "\\x";
-                // Byte 0x1b splits into 1 and 11, which gives \x1b.
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
+            default:
+                // As c is unsigned, bytes from 0x80 up pass this test, so UTF-8 text stays readable.
+                if (c >= 0x20 && c != 0x7f) {
+                    out += ch;
+                } else {
+                    static const char* hex = "0123456789abcdef";
+                    out += "\\x";
+                    // Byte 0x1b splits into 1 and 11, which gives \x1b.
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
+                }
+                break;
         }
     }
     return out;
@@ -68,12 +78,10 @@
         gCapture->lines_.push_back({level, text});
         return;
     }
+    const std::string line = FormatLine(level, text);
     // The level filters stderr alone; an open file gets the line regardless.
-    if (level >= gStderrLevel) std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
-    if (gFile.is_open()) {
-        gFile << '[' << Prefix(level) << "] " << text << '\n';
-        gFile.flush();
-    }
+    if (level >= gStderrLevel) std::fputs(line.c_str(), stderr);
+    if (gFile.is_open()) gFile << line << std::flush;
 }
 
 void Log::SetFile(const std::string& path) {
